The import check for network configuration files keeps its own numbers for how long the form's choice lists are. The lists themselves live with the form, and the channel's offset of one is written separately for saving and for checking. If a list gains an entry, the form saves its position, but the import silently refuses that file as a bad choice. Make saving and checking share one description of how each element relates to the form, with the accepted choices following the form's actual lists. With today's lists, saved texts and import verdicts must stay exactly as they are.

The relation between the ten elements and the form is currently expressed twice. NetXmlFromForm assigns each element by hand, turning list positions into text with Number and adding one for the channel. CheckNetXml then states the reverse relation as pairs of literals: 0 to 1 for XML_DHCP and XML_NWTYPE, 0 to 2 for XML_RFPOWER, 0 to 3 for XML_SECURITY and 1 to 13 for XML_CHANNEL. Nothing connects the two functions, so they agree only because someone wrote matching numbers.

Those literals are really the lengths of lists that NetLogic.h already declares. AddressChoices and NetworkTypeChoices have two entries and RfPowerChoices has three. ChannelChoices gives "1" to "13", and SecurityChoices gives two entries for Ad-Hoc and four for any other type. The import check should ask those lists instead of repeating what they say.

The cost appears when a list changes. Suppose RfPowerChoices gains a fourth entry and the user selects it. NetXmlFromForm writes "3", but Accepted(values[XML_RFPOWER], 0, 2) compares that text with "0", "1" and "2" and returns false, so CheckNetXml answers BadChoice. By the contract of XmlRefusalText, a bad choice has an empty refusal text, so the user would get no explanation for why a file from the same program is not imported.

Security is the most awkward case because it is checked twice. The first condition allows "0" to "3" whatever the network type is. A later condition takes the first character of the text, subtracts '0' and compares the result with the size of the list for the resolved type. That arithmetic is sound only while positions have one digit. If the first range were ever raised far enough to admit "10", the second condition would read it as position 1.

I want one table with one row per element. A row names the element and the NetForm member that holds its value, either a wxString member or an int member, plus the number the file uses for the first position in the list. That number is 1 for the channel and 0 for the other choices. Pointers to members suit this well, because the same row can then drive the writing and tell the check which elements are choices.

Simply replacing the literals in CheckNetXml with list sizes would be smaller, and it would fix the length problem. It would still leave the channel's offset in two places, as form.channel + 1 in one function and as a range starting at 1 in the other. The two functions describe one file format, so I prefer a single ChoiceText that produces the text of a position. The writer calls it for the selected position, and Accepted calls it for each position in the list. What counts as accepted is then literally what the form would write for an entry of the list.

The list length cannot be a constant in the table. SecurityChoices depends on the network type, and both it and ChannelChoices return a wxArrayString at run time. A small ListSize function taking the element and the network type handles this: std::size for the three arrays, size() for the two functions, and 0 for the text elements, which have no list. The arrays are declared with their bounds in the header, so std::size works on them and follows a changed bound after a rebuild. It needs C++17, which the file already relies on by passing the non-const result of std::string::data() to functions that write through it. I include <iterator> for std::size.

The order inside CheckNetXml has to change, because the length of the security list is known only after the network type is resolved. Today the ranges are checked first, so the code that resolves the type sees only valid texts. After the change, that code may meet an invalid one. An XML_NWTYPE of "7" makes nwtype NET_INFRASTRUCTURE for a moment, but the loop that follows still compares "7" with "0" and "1" and returns BadChoice. An unrecognised XML_DHCP simply leaves currentNwtype in place before the loop refuses it. Every failed choice gives the same result, so it does not matter which one is found first.

The loop also has to stay ahead of the length checks. A file with both a bad choice and an overlong SSID gets BadChoice today, and it must keep getting it, since SsidTooLong carries a message and BadChoice does not. The loop sits where the second security condition stands now, directly before the SSID comparison, so that precedence holds.

A concrete file shows that security keeps its verdict. Take XML_NWTYPE "0" and XML_SECURITY "3". Under the present lines, "3" passes the 0 to 3 range, nwtype becomes NET_ADHOC, the list has two entries, and 2 <= 3 gives BadChoice. Under the new lines, ListSize returns 2, Accepted compares "3" with "0" and "1", finds no match, and the result is BadChoice again. With "1" instead, the old comparison 2 <= 1 is false and the new one matches the second text, so both let the security through.

The channel shows that the offset survives. A form with channel 12 is written as "13" today through Number(form.channel + 1), and ChoiceText gives the same text because the row's first is 1. On import, the thirteen entries of ChannelChoices produce "1" to "13", so "13" is accepted while "0" and "14" are refused, exactly as with the range 1 to 13. A form with no channel selected holds -1 and still writes "0".

The other choices write "-1" when nothing is selected, and that stays too, since their first is 0 and ChoiceText adds nothing to the position. Accepted never generates a text for a position below the start of a list, so "-1" is still a bad choice, and an empty text still counts as not given. I keep the comparison on exact text instead of parsing a number, because parsing could let forms such as "01" or " 1" through, which the present code refuses. When currentNwtype is -1 and the file does not change it, SecurityChoices treats it as any other type and returns four entries, as it does now.

A table brings its own risk, namely an element without a row, whose value would silently be left empty on saving. A static_assert that the number of rows equals XML_ELEMENT_COUNT catches a forgotten row at compile time. It would not catch the same element entered twice in place of another, so a test of NetXmlFromForm with a distinct value in each field is worth having.

The callers need no change. VantrelNetPanel.cpp passes the result of NetXmlFromForm to SaveNetXml and the combo box selection to CheckNetXml, and both signatures stay as they are. Tests should pin the edges of each list: the last position accepted and the next one refused, security "1" and "2" under Ad-Hoc, and a bad choice combined with an overlong SSID. Taking the upper bounds from the lists themselves would make those tests follow a longer list, which is the property this change is meant to provide.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "Files.h"
 
@@ -18,18 +19,64 @@
 
 namespace {
 
-wxString Number(int value)
-{
-    return wxString::Format("%d", value);
-}
-
-// A choice text: empty (not given) or exactly one of `accepted`.
-bool Accepted(const wxString& text, int first, int last)
+// What an element holds of the form: a text as it stands, or the position in
+// a list, which the file counts from `first`. The other member is null.
+struct ElementField {
+    NetXmlElement element;
+    wxString NetForm::*text;
+    int NetForm::*choice;
+    int first;
+};
+
+constexpr ElementField ElementFields[] = {
+    {XML_DHCP, nullptr, &NetForm::dhcp, 0},
+    {XML_IP, &NetForm::ip, nullptr, 0},
+    {XML_RFPOWER, nullptr, &NetForm::rfpower, 0},
+    {XML_SSID, &NetForm::ssid, nullptr, 0},
+    {XML_NETMASK, &NetForm::netmask, nullptr, 0},
+    {XML_GATEWAY, &NetForm::gateway, nullptr, 0},
+    {XML_NWTYPE, nullptr, &NetForm::nwtype, 0},
+    {XML_CHANNEL, nullptr, &NetForm::channel, 1},
+    {XML_SECURITY, nullptr, &NetForm::security, 0},
+    {XML_PSK, &NetForm::psk, nullptr, 0},
+};
+static_assert(std::size(ElementFields) == XML_ELEMENT_COUNT, "one field for each element");
+
+// The length of the form's list behind a choice, the security's being that
+// of `nwtype`; 0 for a text, which has no list.
+size_t ListSize(NetXmlElement element, int nwtype)
+{
+    switch (element) {
+        case XML_DHCP:
+            return std::size(AddressChoices);
+        case XML_RFPOWER:
+            return std::size(RfPowerChoices);
+        case XML_NWTYPE:
+            return std::size(NetworkTypeChoices);
+        case XML_CHANNEL:
+            return ChannelChoices().size();
+        case XML_SECURITY:
+            return SecurityChoices(nwtype).size();
+        default:
+            break;
+    }
+    return 0;
+}
+
+// The text of a list position in the file.
+wxString ChoiceText(const ElementField& field, int position)
+{
+    return wxString::Format("%d", position + field.first);
+}
+
+// Whether a choice's text is empty (not given) or exactly the one written
+// for a position of its list of `count`.
+bool Accepted(const wxString& text, const ElementField& field, size_t count)
 {
     if (text.empty())
         return true;
-    for (int i = first; i <= last; ++i)
-        if (text == Number(i))
+    for (size_t i = 0; i < count; ++i)
+        if (text == ChoiceText(field, int(i)))
             return true;
     return false;
 }
@@ -102,16 +149,8 @@
 NetXmlValues NetXmlFromForm(const NetForm& form)
 {
     NetXmlValues v;
-    v[XML_DHCP] = Number(form.dhcp);
-    v[XML_IP] = form.ip;
-    v[XML_RFPOWER] = Number(form.rfpower);
-    v[XML_SSID] = form.ssid;
-    v[XML_NETMASK] = form.netmask;
-    v[XML_GATEWAY] = form.gateway;
-    v[XML_NWTYPE] = Number(form.nwtype);
-    v[XML_CHANNEL] = Number(form.channel + 1);
-    v[XML_SECURITY] = Number(form.security);
-    v[XML_PSK] = form.psk;
+    for (const ElementField& field : ElementFields)
+        v[field.element] = field.text ? form.*field.text : ChoiceText(field, form.*field.choice);
     return v;
 }
 
@@ -203,19 +242,17 @@
 
 XmlAccept CheckNetXml(const NetXmlValues& values, int currentNwtype, size_t keyMax)
 {
-    if (!Accepted(values[XML_DHCP], 0, 1) || !Accepted(values[XML_RFPOWER], 0, 2) ||
-        !Accepted(values[XML_NWTYPE], 0, 1) || !Accepted(values[XML_SECURITY], 0, 3) ||
-        !Accepted(values[XML_CHANNEL], 1, 13))
-        return XmlAccept::BadChoice;
+    // The network type comes first: the security's list depends on it. Texts
+    // that are no position may pass here; they are refused with the choices.
     // DHCP makes the form choose Infrastructure before the file's own type.
     int nwtype = currentNwtype;
     if (values[XML_DHCP] == "1")
         nwtype = NET_INFRASTRUCTURE;
     if (!values[XML_NWTYPE].empty())
         nwtype = values[XML_NWTYPE] == "0" ? NET_ADHOC : NET_INFRASTRUCTURE;
-    if (!values[XML_SECURITY].empty() && values[XML_SECURITY] != "0" &&
-        SecurityChoices(nwtype).size() <= size_t(values[XML_SECURITY][0].GetValue() - '0'))
-        return XmlAccept::BadChoice;
+    for (const ElementField& field : ElementFields)
+        if (field.choice && !Accepted(values[field.element], field, ListSize(field.element, nwtype)))
+            return XmlAccept::BadChoice;
     if (values[XML_SSID].length() > SsidFieldSize)
         return XmlAccept::SsidTooLong;
     if (values[XML_PSK].length() > keyMax)
